When the statistics are grouped by month or by ISO week, the first and last groups often cover only part of their month or week, because the query's dates rarely fall on its boundaries. Nothing below the table says so, and a reader who compares 2026-W01 with 2026-W02 may take the short week for a drop in workload. For every month or week that the query range covers only in part, the notes below the table should name it and the report dates it really covers, whether it is a row or a cross-table column. Group keys, their order and the existing notes stay as they are.

For a time grouping, periodsBetween starts at the query's first day and produces one key per period until it passes the last day. Its own comment says that the first key is the period containing `from`, even when `from` falls mid-period. The same holds at the other end: the loop runs while d <= to, so the last key is emitted even if `to` falls in the middle of that month or week. The key itself carries no sign of this.

The information is lost right there, because the function returns a QStringList of keys and groupsInOrder passes that list on unchanged. The place where a reader could learn about the shortened period is tableNotes. Today it reports the cases with unreadable report dates and, when there are any, the cases without a turnaround, and nothing about the range.

A concrete example is a query from 2026-01-01 to 2026-01-31 by week. 2026-01-01 is a Thursday, so the keys run from 2026-W01 to 2026-W05. The week 2026-W01 really starts on 2025-12-29, yet its row holds only the four days from 2026-01-01 to 2026-01-04. The week 2026-W05 ends on 2026-02-01, a Sunday, and its row stops at 2026-01-31. Under the present lines the notes mention neither fact. Under the new lines there are two further notes, and the first reads "周 2026-W01 不完整，仅含报告日期 2026-01-01 至 2026-01-04 的病例".

By month the same query is complete: 2026-01 begins and ends with the range, so no note appears. A query from 2026-01-15 to 2026-03-31 by month gives the keys 2026-01, 2026-02 and 2026-03 both before and after the change. The new lines add one note, for 2026-01 with the dates 2026-01-15 to 2026-01-31, because the other two months are whole.

I considered marking the key itself, for instance with an asterisk after 2026-W01. That would be more prominent, but the key is also what the counts are probably looked up by, and the header documents keys in the plain forms 2026-01 and 2026-W02. A changed key could leave a row with a count of 0 or surprise whoever reads the exported column. A note leaves the figures and keys alone, and the window already iterates over whatever tableNotes returns.

I also considered working out the two ends separately in the notes code, by testing whether `from` is the first of a month or a Monday. That would put a second definition of a period's boundaries beside the stepping arithmetic in periodsBetween, and the two could drift apart. I prefer to let periodsBetween return the facts it already walks through: the key, the first and last day inside the range, and whether the range cuts the period. groupsInOrder then takes only the keys from that result.

For this I need the natural boundaries of a period, so I introduce periodStart and periodEnd next to timeKey. They follow its convention that any grouping other than month or week is treated as a day. A month runs from the first to daysInMonth(), and a week from Monday to Sunday by dayOfWeek(). A day starts and ends on itself, so it can never be cut, and the day grouping produces no notes without needing a special case.

With periodEnd available, the step to the next period becomes the day after the end, for all three groupings. The result must match the present stepping exactly. From 2026-01-31 by month, the present code goes to the first of January and adds a month, giving 2026-02-01; the new code takes the end, 2026-01-31, and adds one day, giving the same date. From Wednesday 2026-01-07 by week, the present code adds 8 - 3 = 5 days and reaches Monday 2026-01-12; the new code finds Sunday 2026-01-11 and adds one day. The guard for invalid or reversed dates stays, so such a range still yields no periods.

A range that lies inside a single period needs care. From 2026-02-10 to 2026-02-20 by month, the only period is cut at both ends. Because the flag belongs to the period and not to an end of the range, this gives one note with both dates instead of two notes about the same month. Periods in the middle always start on their natural first day and end on their natural last day, so they are never flagged.

In a cross table the second grouping may be the time grouping, and then a column is short instead of a row. Both groupings may also be time groupings, such as month by week. The notes therefore ask about `by` first and `then` second, and a grouping that is not a time grouping, including None, returns an empty list. The grouping's title stands at the start of each note, so a cut month and a cut week cannot be confused.

The new notes come after the existing ones, which keep their texts and positions. A category table gets exactly the notes it gets today. The window will show the additional lines, and the CSV and text exports probably carry them too, since they appear to be built from the same notes. The comment on the declaration of tableNotes mentions only the cases counted apart; it becomes less complete, but I leave the header alone because the interface does not change.

Tests should pin the January 2026 example by week with both notes and their dates, the same range by month with none, and the single-month range from 2026-02-10 to 2026-02-20 with exactly one. A cross table by physician and week should give the same two notes as the plain weekly table. I would also check that the keys from a start on the 31st and from a midweek start are unchanged, because the stepping is rewritten, and that a daily grouping never adds a note.

@@ -6,7 +6,8 @@
  * table 病例概要, and reads the case table only for the ids a running reindex has not reached. Both
  * paths hand weighted CaseFacts to tabulate, which builds the rows, the cross columns and the
  * total. The second half turns a StatsTable into cells, CSV or aligned terminal text. undatedCases
- * lists the cases that are left out of the table or counted without a turnaround.
+ * lists the cases that are left out of the table or counted without a turnaround. The notes below
+ * the table count those cases and name the months or weeks the query range covers only in part.
  */
 #include "stats/case_stats.h"
 
@@ -70,6 +71,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The first day of the period that contains d; like timeKey, anything but a month or week is a day.
+QDate periodStart(const QDate& d, Grouping g) {
+    switch (g) {
+    case Grouping::Month:
+        return QDate(d.year(), d.month(), 1);
+    case Grouping::Week:
+        return d.addDays(1 - d.dayOfWeek()); // Monday
+    default:
+        return d;
+    }
+}
+// The last day of that period.
+QDate periodEnd(const QDate& d, Grouping g) {
+    switch (g) {
+    case Grouping::Month:
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    case Grouping::Week:
+        return d.addDays(7 - d.dayOfWeek()); // Sunday
+    default:
+        return d;
+    }
+}
+
 // Day is also the fallback for any other grouping passed in.
 QString timeKey(const QDate& d, Grouping g) {
     switch (g) {
@@ -82,25 +106,28 @@
     }
 }
 
+// One period of a time grouping, with the days of it that lie in the query range.
+struct Period {
+    QString key;
+    QDate first, last; // both included
+    bool cut;          // the range leaves out some of the period's days
+};
+
 // Every period of a time grouping from `from` to `to`, in order (a period with no case is a period too).
-QStringList periodsBetween(const QDate& from, const QDate& to, Grouping g) {
-    QStringList keys;
+std::vector<Period> periodsBetween(const QDate& from, const QDate& to, Grouping g) {
+    std::vector<Period> periods;
     if (!from.isValid() || !to.isValid() || from > to)
-        return keys;
-    // The first key is the period that contains `from`, even when `from` falls mid-period.
+        return periods;
+    // The first period is the one that contains `from`, even when `from` falls mid-period.
     QDate d = from;
     while (d <= to) {
-        keys << timeKey(d, g);
-        // A month step goes to the first of the next month so a start on the 31st skips no month;
-        // a week step adds 8 - dayOfWeek, so a Wednesday (3) moves 5 days to Monday.
-        if (g == Grouping::Month)
-            d = QDate(d.year(), d.month(), 1).addMonths(1);
-        else if (g == Grouping::Week)
-            d = d.addDays(8 - d.dayOfWeek()); // the next Monday
-        else
-            d = d.addDays(1);
-    }
-    return keys;
+        const QDate end = periodEnd(d, g);
+        const QDate last = std::min(end, to);
+        periods.push_back({timeKey(d, g), d, last, d != periodStart(d, g) || last != end});
+        // The day after the end starts the next period, so a start on the 31st skips no month.
+        d = end.addDays(1);
+    }
+    return periods;
 }
 
 // Groups of a category grouping by count, most first, then by their text; 未填写 last.
@@ -125,7 +152,10 @@
 QStringList groupsInOrder(const QHash<QString, qint64>& counts, const StatsQuery& q, Grouping g) {
     if (!isTimeGrouping(g))
         return orderedByCount(counts);
-    return periodsBetween(q.from, q.to, g);
+    QStringList keys;
+    for (const Period& p : periodsBetween(q.from, q.to, g))
+        keys << p.key;
+    return keys;
 }
 
 // Sorts the caller's vector in place; an empty vector gives counted 0 and the other fields left at
@@ -529,6 +559,19 @@
     return u'"' + quoted + u'"';
 }
 
+// One line for each month or week the query range covers only in part; none for any other grouping.
+QStringList cutPeriodNotes(const StatsQuery& q, Grouping g) {
+    QStringList notes;
+    if (!isTimeGrouping(g))
+        return notes;
+    // A range inside a single period is cut at both ends but gives one line.
+    for (const Period& p : periodsBetween(q.from, q.to, g))
+        if (p.cut)
+            notes << QStringLiteral("%1 %2 不完整，仅含报告日期 %3 至 %4 的病例")
+                         .arg(groupingTitle(g), p.key, dayKey(p.first), dayKey(p.last));
+    return notes;
+}
+
 // Columns a text takes in a terminal: East Asian wide characters take two.
 int displayWidth(const QString& text) {
     // "报告" has width 4 and "CT" has width 2; tableText pads by this width, not by character count.
@@ -569,6 +612,8 @@
     notes << QStringLiteral("报告日期无法识别的病例（不计入上表）：%1").arg(t.undatedReports);
     if (t.total.withoutTurnaround > 0)
         notes << QStringLiteral("检查日期无法识别或晚于报告日期、未计周转的病例：%1").arg(t.total.withoutTurnaround);
+    // The rows' periods first, then those of a cross table's columns.
+    notes << cutPeriodNotes(t.query, t.query.by) << cutPeriodNotes(t.query, t.query.then);
     return notes;
 }
 
